The social scenes each have one fixed look: the challenge confirmation always names the same friend, the score and tournament prompts always show the same place, and the tournament panels cannot be told which difficulty to open with. Checking a longer name or a second place means changing code and rebuilding.

Let the environment choose: `LEXMOOR_SCENE_DIFFICULTY` (0 to 2), `LEXMOOR_SCENE_FRIEND` (position in the friends list, from 1), `LEXMOOR_SCENE_SCORE_PLACE` (1 to 1000000) and `LEXMOOR_SCENE_TOURNAMENT_PLACE` (1 or 2). Unset or empty, scenes stay as they are today. An unusable value is traced and ignored.

The scene builders hold their content as literals. `buildChallengeScene` passes one friend's name and id to `ChallengeDialog::showChallenge`, `buildScoreStoryScene` passes 10000 to `showFacebookScoreStory`, and `buildTournamentStoryScene` passes 1 to `showFacebookTournamentStory`. `panelScene` sets `NewHighScore::isFacebookOld` but says nothing about the difficulty, so the panel opens with whatever `NewHighScore::indi` holds, which starts at 0.

That is a narrow view for scenes whose purpose is to be looked at. The score server is seeded with the friends' scores in every difficulty, yet a fresh run shows only the list of difficulty 0. The tournament prompt exists for a first and a second place, and only the first can be seen. The confirmation puts a friend's name into a message line, so the length of the name matters to the layout, and that name is fixed as well.

The obvious way to vary a scene is a parameter on its builder. However, the builders share the signature of a width and a height, and their declarations live in a header that the rest of the driver depends on. Parameters would therefore spread the change into the driver and into whatever selects a scene by name. A separate builder for each variant has the same cost and multiplies quickly: three difficulties for two panels alone make six scenes.

Environment variables avoid both problems. They reach this code without any change to a declaration, they work for a single run from a shell, and their absence is a natural default. The drawback is that they hold for the whole process, so one run cannot show both places of the tournament prompt. That is acceptable, because a second run with another value is cheap.

I describe each choice as a `Variant`: the name of the variable and the lowest and highest number it accepts. One function, `chosen`, reads it and returns a `std::optional<int>`. An optional suits this better than a built-in fallback number, because the panels need to know whether anything was asked at all, whereas the other scenes simply use `value_or` with today's literal.

Parsing has to be strict, since a half-understood value would show a misleading picture. `std::from_chars` neither skips leading blanks nor accepts a plus sign, and I also require that it consumes the whole text. `2x` is therefore refused rather than read as 2. A number too large for an `int` comes back as an error and is refused in the same way. An empty variable counts as unset, because clearing a variable like that in a shell is common and deserves no complaint. Everything else that is refused gets a trace with the variable, its text and the accepted range, after which the usual scene is built.

For the panels, the chosen difficulty goes into `NewHighScore::indi` before the `FacebookScreen` is constructed, next to the other static that is set there. `showScoresNew` attaches the list of the difficulty shown, or the next one that is loaded, and `panelScene` calls it after waiting for all the lists, so it should find the requested one. When nothing is asked I leave `indi` alone instead of writing 0, because another scene in the same process may have moved it, and today's panel respects that. A chosen value does stay in `indi` after the scene is built, so a high-score dialog opened later in that run probably starts there too.

This week's panel also receives the player's own finished puzzle, always in difficulty 0. If only `indi` followed the choice, the list of difficulty 1 or 2 would appear without the player's row, and the player's own row is part of what that scene is meant to show. The puzzle therefore goes to the chosen difficulty, and to 0 when none is chosen. I keep its score of 47500 and its time of 55.3 as they are. The player's rank in the other lists may differ from the rank in the first one, which does no harm in a scene.

The friend is chosen by position, counted from 1, with the upper bound taken from `friendsList().size()`, so the range follows the list if it grows. The default is position 1, which has to be the same name and id that the literals carry now. Reading both from the list also means that the scene no longer repeats them. Position 3 has the longest name, and I note that beside the code because it is the reason someone would use the option.

The two prompts get different ranges. The tournament prompt accepts 1 and 2, since only a first or a second place is ever reported to it. The score prompt accepts 1 to 1000000, which is broad enough to see how small and large places are worded and keeps out zero and negative numbers, which are no places. They need separate variables, because a score place such as 10000 would be refused by the tournament prompt whenever one run builds both scenes.

Two examples show the effect. With `LEXMOOR_SCENE_TOURNAMENT_PLACE=2`, `showFacebookTournamentStory` receives 1 today, because nothing reads the variable; afterwards it receives 2. With `LEXMOOR_SCENE_DIFFICULTY=3`, a fresh run shows difficulty 0 both before and after, but afterwards the trace also says that 3 is no whole number from 0 to 2, and the player's puzzle still goes to difficulty 0.

A test should first pin down the default: with the four variables unset, `ChallengeDialog::challengeScreen` carries the same message as now and building a panel leaves `NewHighScore::indi` untouched. Then it can set `LEXMOOR_SCENE_FRIEND` to 3 and expect that friend's name in `message()`, and set it to 0, to `2x` and to one more than the number of friends, expecting the first friend each time. For the panels, difficulty 2 should leave `indi` at 2 and put the player's entry with its score into `list(2)` of this week's panel.

@@ -1,10 +1,14 @@
 #include "driver/SocialScenes.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "doubles/NetworkPump.h"
@@ -56,6 +60,37 @@
   return s;
 }
 
+// The environment can ask for another variant of a scene, so that a look at it needs no
+// rebuild: a variable and the whole numbers it takes. Unset, every scene is the usual one.
+struct Variant {
+  const char* variable;
+  int low, high;
+};
+// The difficulty both tournament panels open with; this week's panel also gets the player's own
+// finished puzzle in it.
+constexpr Variant kPanelDifficulty{"LEXMOOR_SCENE_DIFFICULTY", 0, NewHighScore::difficulties - 1};
+// The place in the score prompt.
+constexpr Variant kScorePlace{"LEXMOOR_SCENE_SCORE_PLACE", 1, 1000000};
+// The place in the tournament prompt: only a first or a second one is ever reported.
+constexpr Variant kTournamentPlace{"LEXMOOR_SCENE_TOURNAMENT_PLACE", 1, 2};
+
+// The number the environment asks for; none when the variable is unset or empty. Any other text
+// is traced and ignored, so a mistyped variant shows the usual scene and says why.
+std::optional<int> chosen(const Variant& variant) {
+  const char* value = std::getenv(variant.variable);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < variant.low || number > variant.high) {
+    rt::trace("social: ", variant.variable, " is \"", text, "\", no whole number from ", variant.low, " to ",
+              variant.high);
+    return std::nullopt;
+  }
+  return number;
+}
+
 // The login panel's text goes to the trace: the scene shows the panel alone.
 struct TraceOwner : TournamentOwner {
   void setLoginMessage(std::optional<std::string> text) override {
@@ -136,6 +171,9 @@
 std::shared_ptr<rt::DisplayObjectContainer> panelScene(int width, int height, bool old) {
   if (!socialOn()) switchSocialOn();
   NewHighScore::isFacebookOld = old;
+  // Without a choice the panel opens with the difficulty shown last, as in the dialog.
+  const std::optional<int> difficulty = chosen(kPanelDifficulty);
+  if (difficulty) NewHighScore::indi = *difficulty;
   DesignRoot d = designRoot(width, height);
   const double scale = 1.3, dialogWidth = 470, dialogHeight = d.height / scale - 60;
   auto panel = std::make_shared<FacebookScreen>(old);
@@ -143,7 +181,8 @@
   panel->init(dialogWidth, dialogHeight - 270 + 60, &owner());
   // The player's own finished puzzle, as the results dialog hands it over before the profile
   // is known: it waits, goes out with the profile and comes back in the list.
-  if (!old) panel->addScore(0, 47500, "55.3");
+  // It belongs to the chosen difficulty, so that the list on show has the player's row.
+  if (!old) panel->addScore(difficulty.value_or(0), 47500, "55.3");
   bool loaded = false;
   panel->addEventListener(FacebookScreen::ALL_SCROLLS_LOADED, [&](rt::Event&) { loaded = true; });
   panel->loadAllData();
@@ -214,19 +253,23 @@
 std::shared_ptr<rt::DisplayObjectContainer> buildChallengeScene(int width, int height) {
   DesignRoot d = designRoot(width, height);
   promptHost(d);
-  ChallengeDialog::showChallenge("Mara Quint", "100002", kPlayer.name, kPlayer.id);
+  // The friend by position in the list, from 1; number 3 has the longest name, the one that
+  // strains the message line.
+  const Variant position{"LEXMOOR_SCENE_FRIEND", 1, static_cast<int>(friendsList().size())};
+  const Friend& challenged = friendsList()[static_cast<std::size_t>(chosen(position).value_or(1) - 1)];
+  ChallengeDialog::showChallenge(challenged.name, challenged.id, kPlayer.name, kPlayer.id);
   return d.root;
 }
 
 std::shared_ptr<rt::DisplayObjectContainer> buildScoreStoryScene(int width, int height) {
   DesignRoot d = designRoot(width, height);
-  promptHost(d)->showFacebookScoreStory(10000);
+  promptHost(d)->showFacebookScoreStory(chosen(kScorePlace).value_or(10000));
   return d.root;
 }
 
 std::shared_ptr<rt::DisplayObjectContainer> buildTournamentStoryScene(int width, int height) {
   DesignRoot d = designRoot(width, height);
-  promptHost(d)->showFacebookTournamentStory(1);
+  promptHost(d)->showFacebookTournamentStory(chosen(kTournamentPlace).value_or(1));
   return d.root;
 }
 
